When a local server serves ordinary block-style YAML at a URL containing ".json", generate and validate send that text labelled as JSON, so the service is told the wrong format. Such a definition should go out labelled as YAML. Text that opens like a JSON object or array must keep its JSON label, so that its mistakes are still judged as JSON.

In the LocalURL case, the bundled text is paired with `fetched->contentType` exactly as the fetch found it. By its declared contract, `getSpecFromLocalhost` answers JSON as soon as the URL has ".json", whatever the body holds. A development server that returns YAML from such a path therefore gets an "application/json" label, and nothing after the fetch compares that label with the text. The service probably parses by that label and then rejects a sound definition.

I correct the label here rather than in the fetch, because this is where the final text exists: bundling comes after the fetch, and the label has to describe what is actually sent. The opposite mistake needs no work. The fetch already recognises a body that parses as JSON whatever the extension, and JSON under a YAML label is still readable as YAML. So `contentTypeToSend` only questions an "application/json" label, using `isJSON` and `isYaml`, which come with the fetch's own header.

Asking only whether the text parses as YAML would be too generous. `{"openapi": "3.0.0",}` is broken JSON, but YAML's flow syntax allows the trailing comma, so relabelling it would hide the mistake. Text whose first character after white space is `{` or `[` therefore keeps its label, which also spares large JSON definitions a second parse. The cost is that flow-style YAML at such a URL stays labelled as JSON. Blank text keeps its label too, as does text that is neither JSON nor YAML. The label has to be computed before `*bundled` is moved into the result, otherwise the check could read an emptied string.

Take `http://localhost:8080/openapi.json` answering with `openapi: 3.0.0` and further block mappings. Today the record carries "application/json"; with the check it carries "text/x-yaml; charset=utf-8". If the same URL answers `{"openapi": "3.0.0"}`, the label is "application/json" both before and after. A test should pin down both of these, plus the trailing-comma text keeping its JSON label. The two comments saying that the fetched content type is simply kept have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a classified definition location into the form the service is sent. A plain URL passes
  * through unchanged, and a local server's definition is fetched and then bundled into one text
- * that keeps its content type. A local file is prepared for upload together with the paths of the
+ * labelled as JSON or as YAML. A local file is prepared for upload together with the paths of the
  * documents it brings in, and an app name is resolved to the URL the app publishes, through the
  * Cloud Foundry client. Each failure becomes the outcome of spinner.Fail, with the spinner kept
  * turning or stopped depending on the step that failed.
@@ -18,6 +18,21 @@
 namespace plugin::commands {
 
 using AtFailure = SpinnerSession::AtFailure;
+
+namespace {
+
+// The content type to send `text` with, where the fetch found `found`. The fetch trusts a URL that
+// has ".json", so YAML served there comes labelled as JSON. A text that opens as a JSON object or
+// array keeps that label: YAML would accept some of the mistakes JSON forbids.
+std::string contentTypeToSend(const std::string& text, std::string found) {
+  if (found != "application/json") return found;
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] == '{' || text[start] == '[') return found;
+  if (isJSON(text) || !isYaml(text)) return found;
+  return "text/x-yaml; charset=utf-8";
+}
+
+}  // namespace
 
 std::expected<DefinitionToSend, cli::Outcome> prepareDefinition(const std::string& location, LocationKind kind,
                                                                 const ServiceAccess& access,
@@ -36,8 +51,9 @@
       // A definition split across the server's documents goes as one: the service reads only it.
       auto bundled = definition::bundleFetchedDefinition(std::move(fetched->definition), location);
       if (!bundled) return std::unexpected(spinner.Fail(std::move(bundled.error()), AtFailure::Stopped));
-      // The content type found by the fetch travels with the bundled text.
-      return DefinitionToSend{LocalDefinitionText{std::move(*bundled), std::move(fetched->contentType)}, {}};
+      // The content type is settled on the text as sent, before that text is moved away.
+      auto contentType = contentTypeToSend(*bundled, std::move(fetched->contentType));
+      return DefinitionToSend{LocalDefinitionText{std::move(*bundled), std::move(contentType)}, {}};
     }
     case LocationKind::LocalFile: {
       // A definition split across files goes as one document: the service reads only what is sent.
